The real-money end-to-end tests check only each player's net change in coins after a match. A fee charged twice and refunded once, or a prize paid in pieces, would go unnoticed as long as the sum comes out right. Nothing checks that a match leaves other people's money alone either.

The tests should confirm that the ledger gained exactly one fee for each of the two players and one prize for the winner. In the private-table match, a third signed-up player who joins no table should keep the same balance and ledger. The existing checks must stay as strict.

After a match, expectMoneyMoved compares two readings of the server's players. For each of the two, it expects the balance to equal the ledger's sum and the change in coins to be prize - fee for the winner or -fee for the loser. Both are checks on totals. The comment above the function promises more, namely that each player paid one fee and only the winner got the prize, and a total cannot prove how many payments there were.

Take a table with fee 50 and prize 90, and a winner whose ledger held a single row of 1000 before the match. If the server wrote -50, -50, 50 and 90, the balance would move by 40, which is exactly prize - fee, and coins would still equal ledgerSum. The present lines accept that. What I want is for the gained rows to be compared with -50 and 90, so that the gained rows -50, -50, 50, 90 fail while a single fee and a single prize pass.

The data for this is already there. ServerPlayer carries deltasByReason next to coins and ledgerSum, so no other file has to change. I flatten the rows of each reading, sort them, and take std::set_difference of the later reading against the earlier one. That algorithm respects multiplicity: with 1000 before and -50, -50, 50, 90, 1000 after, both -50 rows remain in the result. It also means I do not depend on the order in which the rows of one reason are read back.

I considered looking up the rows by reason instead. The comment in ServerLedger.h gives "entry-fee" as an example, but I do not know that a real-money table records its fee under that same name, nor what the prize is called. Guessing these strings would tie the test to something I have not confirmed. Comparing amounts is enough for the question being asked, because the fee is a negative row and the prize a positive one. The cost is that a row with the right amount under a wrong reason still passes, and I accept that because reasons are not part of what this check claims.

The second need is somebody who is not playing. Today the function asserts that there are exactly two players afterwards, so a third signed-up player cannot even be present. A charge that landed on a bystander therefore has no way to show up. I sign up a third player, "c", in the private-table test, after "a" and "b" and before the first reading, and start no client for it. If c held 1000 and were wrongly charged 50, the check would see 950 against 1000 and a gained row of -50 where there should be none.

I add the bystander to the existing private match rather than writing a new test, because the match itself is the slow part and a separate one would repeat it only to look at one more record. The public match goes through comeToAPublicTable, which signs up its own two players and asserts that there are two, so it stays as it is and gains only the row check.

The size assertion has to change for this without becoming looser. I require at least two players before the match and the same number afterwards. For the public test that still means exactly two, since the helper already asserts two beforehand. For the private test I assert three directly after the first reading, which was not checked at all until now. This also protects the indexing of before[i], which the present function does without looking at the size of before.

The pairing of the readings relies on readServerPlayers returning players in sign-up order, so a and b are the first two records and anyone later is at no table. I also compare the id of each record across the two readings, so that a shifted order is reported as such and not as a puzzling difference in coins. The third sign-up uses seed 5, which follows the 3 and 4 of the other two; the seed probably decides the new player's identity, so it should differ from theirs.

The existing checks on ledger sums and net change stay in place, because they complement the new one. A row that disappeared from the ledger would not appear among the gained rows, but it would break the sum or the net change. The comment above the function and the one at the top of the file describe what is verified, so both need to mention the rows and the player at no table.

@@ -3,9 +3,14 @@
 // table, or at a private one by its 8-digit code, coming as a player comes
 // (the sign-in, the menu's way into the real-money menu, its room manager and
 // the match scene "GameScene_RMG"), play to the result agreeing seat by seat,
-// and the server's balances equal its ledgers.
+// and the server's balances equal its ledgers, whose new rows are one fee for
+// each of the two and one prize for the winner. Beside the private table, a
+// third player who comes to no table keeps its coins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 
 #include "tests/e2e/MatchMoney.h"
@@ -21,20 +26,50 @@
   return quickMatch(room);
 }
 
-// Both players' money after a match: every balance is its ledger's sum, each
-// paid one fee at the table, and only the winner got the prize.
+// The ledger rows a player gained between two readings, smallest first; rows
+// are matched by their amount, whatever their reason and order.
+std::vector<std::int64_t> newDeltas(const ServerPlayer& before, const ServerPlayer& after) {
+  const auto sorted = [](const ServerPlayer& player) {
+    std::vector<std::int64_t> all;
+    for (const auto& [reason, deltas] : player.deltasByReason) all.insert(all.end(), deltas.begin(), deltas.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const auto earlier = sorted(before);
+  const auto later = sorted(after);
+  std::vector<std::int64_t> gained;
+  std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(gained));
+  return gained;
+}
+
+// The players' money after a match of the first two on the server, a and b:
+// every balance is its ledger's sum, each of the two paid one fee in one ledger
+// row, only the winner got the prize, in one more row, and players signed up
+// after them, who sat at no table, kept their coins and ledgers.
 void expectMoneyMoved(const std::vector<ServerPlayer>& before, const std::vector<ServerPlayer>& after, ClientProcess& a,
                       ClientProcess& b) {
   const auto [fee, prize] = tableStake(a.process().output());
   ASSERT_GT(fee, 0) << a.process().output().substr(0, 4000);
   EXPECT_EQ(tableStake(b.process().output()), std::make_pair(fee, prize));
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size()) << "nobody signs up during the match";
   const bool won[] = {wonOn(a), wonOn(b)};
   ASSERT_NE(won[0], won[1]) << "one of the two won";
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "a" : "b");
     EXPECT_EQ(after[i].coins, after[i].ledgerSum);
     EXPECT_EQ(after[i].coins - before[i].coins, won[i] ? prize - fee : -fee);
+    EXPECT_EQ(after[i].id, before[i].id);
+    std::vector<std::int64_t> moved{-fee};
+    if (won[i]) moved.push_back(prize);
+    EXPECT_EQ(newDeltas(before[i], after[i]), moved);
+  }
+  for (size_t i = 2; i < after.size(); ++i) {
+    SCOPED_TRACE("at no table: player " + std::to_string(i));
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].coins, after[i].ledgerSum);
+    EXPECT_EQ(after[i].coins, before[i].coins);
+    EXPECT_EQ(newDeltas(before[i], after[i]), std::vector<std::int64_t>{});
   }
 }
 
@@ -60,7 +95,10 @@
   ASSERT_TRUE(server.ok()) << server.output();
   ASSERT_TRUE(signUp(folder.path(), "a", server.origin(), 3));
   ASSERT_TRUE(signUp(folder.path(), "b", server.origin(), 4));
+  // A third player comes to no table: the match must leave its money alone.
+  ASSERT_TRUE(signUp(folder.path(), "c", server.origin(), 5));
   const auto before = readServerPlayers(folder.path() / "server");
+  ASSERT_EQ(before.size(), 3u);
   ClientProcess a(folder.path(), "a", server.origin(), realMoney({"--create-private"}), 3);
   ASSERT_TRUE(a.process().waitForOutput("Private room code: ", seconds(30))) << a.process().output();
   std::smatch code;
